A tab in the note editor is as wide as the rich edit control's default, whatever font the notes use. With a small font a tab leaves a wide hole, and with a large one it shrinks to a few characters, so tab-indented code and columns look wrong. Tab width should follow the editor's base face and size, at four digits wide, without changing the note's text.

The paragraph format that goes to the editor here carries line spacing and says nothing about tabs. A tab therefore advances to the rich edit control's own default stops, which are half an inch apart, or 720 twips. That distance is fixed, while the base face and size can change, so the number of characters a tab covers depends on the font.

Two sizes of Consolas show this, since its digits are about 0.55 of the font size wide. At 11 points, `m_baseTwips` is 220 and a digit is about 121 twips, so the present 720 twips cover nearly six characters. At 20 points a digit is about 220 twips and the same tab covers a little over three. With the new width, the stops are about 484 twips (24 points) apart in the first case and about 880 twips (44 points) in the second, which is four digits both times.

The obvious place for tabs is the `PARAFORMAT2` that is already being filled, but it takes a limited list of explicit positions per paragraph. Text beyond the last one falls back to the default stops, and a rejected position could take the line spacing down with it. The text object model has a single default tab stop for the whole document, measured in points, which is the setting I want. `TextDocument()` already returns that interface, so I set it next to the paragraph format and before `BeginFormatBatch(false)`. The control is then still in the state in which formatting is applied, and the setting does not depend on the selection.

To measure the width I reuse `TextWidth` with a temporary font. If I made that font at its screen size, pixel rounding would distort a small width, and the result would need converting through the DPI. Instead I create it with a height of minus `m_baseTwips` pixels, so one measured pixel stands for one twip and dividing by 20 gives points. The height is negative because the editor's size is a character height, not a cell height. I measure digits because a blank is much narrower than most characters in a proportional face. The temporary font is deleted before the function returns. If the font cannot be created, or `TextWidth` has no DC and returns 0, the width is 0 and the document keeps the stop it has. The same happens when there is no text document.

The stop is shared by the whole document, so runs styled with a different face or size use the base font's width, which keeps columns aligned from line to line. I still have to check that a change of font or size always reaches this function; the panel does run it when its options and view settings change. A test should set the face and size through the options, read `GetDefaultTabStop` from `TextDocument()`, and expect a larger size to give a proportionally wider stop. It should also pin that the editor's text is unchanged and the note does not become dirty.

@@ -25,6 +25,26 @@
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
     return size.cx;
+}
+
+// How many digits wide a tab is in the editor.
+constexpr int kTabDigits = 4;
+
+// The editor's tab width for a face and a size in twips, in points as the text object model takes
+// it. The measured font is one pixel high for each twip, so its widths are twips too and neither
+// the dpi nor the rounding of a small screen font gets into the result. 0 when it cannot be
+// measured.
+float TabWidthPoints(HWND hwnd, const std::wstring& face, int twips) {
+    LOGFONTW lf{};
+    // Negative, since the size of a character format is a character height, not a cell height.
+    lf.lfHeight = -twips;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    wcsncpy_s(lf.lfFaceName, face.c_str(), _TRUNCATE);
+    const HFONT font = CreateFontIndirectW(&lf);
+    if (!font) return 0.0f;
+    const int width = TextWidth(hwnd, font, std::wstring(kTabDigits, L'0'));
+    DeleteObject(font);
+    return static_cast<float>(width) / 20.0f;
 }
 
 // Negative sizes become 0, so Relayout can subtract gaps from a thin row without checking: a
@@ -241,6 +261,11 @@
     // gives 22, the same as 110. At 100 or less, rule 0 is plain single spacing.
     pf.dyLineSpacing = m_lineSpacing <= 100 ? 0 : m_lineSpacing / 5;
     SendMessageW(m_editor, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
+    // The default tab stop belongs to the document, not to the selected paragraphs. Left alone it
+    // is half an inch whatever the font; here it follows the base face and size.
+    const float tabWidth = TabWidthPoints(m_editor, m_baseFace, m_baseTwips);
+    ITextDocument* const doc = TextDocument();
+    if (doc && tabWidth > 0.0f) doc->SetDefaultTabStop(tabWidth);
     BeginFormatBatch(false);
 }
 
